The health tests check the time windows and the media figures of real clips, but leave most of a run's other figures without a known-input check. Source failures and retries, reconnects, output queues, recording and encoder figures could go wrong unnoticed, although whoever shows a run's health relies on them. Please cover them with fixed inputs on the test's own clock. Also cover media tags whose place on the timeline differs from their own timestamp, and a rate asked for before one second is complete. The threaded test should check more of its final figures, including the queue.

The comment at the top says what is held against known input: the windows, and the media figures of ffmpeg clips. A HealthSnapshot carries much more than that. It has segment failures and source retries, and for each output the reconnects, last error, queue and lateness. It also has the recording and encoder figures. A mistake in how the feeding functions fill those fields would probably pass these tests today.

The windows themselves have direct checks, so I don't need to repeat their arithmetic for each figure. What is missing is the step from a feeding call to a snapshot field. I therefore feed a fresh WorkflowHealth through the public functions and read it back with health_snapshot, always with explicit tick values. Reading the atomics inside SourceHealth or OutputHealth would be shorter. It would tie the tests to the storage, though, and skip the conversion that readers depend on.

For the source, the interesting part is the failure count. health_source_segment receives the number of failures its ring has counted so far, not the number since the last segment. I feed one ring with 2 and then 3, and a second ring with 1. The right total is 2 + 1 + 1, which is 4. Adding the raw values would give 6, and ignoring the change of ring would go wrong at the third segment. Three segments of 250,000 bytes, two seconds apart, fill six complete seconds, so the input bitrate is exactly 1 Mb/s.

For an output, I take slots 1 and 3 and leave slot 2 unused, so the snapshot must list two outputs with their own numbers rather than their positions. Slot 1 connects at 2000, is lost at 8000 and connects again at 9000. At 12,000 it has one reconnect, has been connected for 3000 ms and still shows the error "lost", because a state change without an error text doesn't erase the last one. Slot 3 never gets past connecting. It matters because reconnects are connections minus one, and with no connection that must read 0 rather than wrap around.

The byte figures of slot 1 are 250,000 at tick 2000 and 750,000 at tick 9000. At 12,000 the window covers ten complete seconds from the first amount, so the bitrate is 800,000 bits per second and the total is 1,000,000 bytes. The queue is noted at 1500 ms and later at 80 ms. The current value must be 80 while the peak stays 1500. For lateness I use 98 values of 30 and two of 900, which gives 40 for the median, the upper edge of its bucket, and 900 for the 99th percentile.

health_outputs_closed needs a check too, since it marks outputs as down when an engine returns. After it, slot 1 must report -1 for its connected time. A new connection at 14,000 then counts as the second reconnect and has lasted 1000 ms at 15,000. I don't assert which of the two unconnected states the output is left in, because the header only says that it is down.

For the recording and the encoder I make one call each to health_recording_written and health_encoder_busy. The header doesn't say outright whether a second call adds to the first or replaces it, so a test that expected one or the other would be a guess. A single call still checks the conversion: 200,000 microseconds over 50 frames must read as 4 ms per frame. Write failures are counted per call, so two calls must give 2.

The clip tests pass the tag's timestamp as its place, so they can't tell whether a figure follows one or the other. In a run the two can differ, because the publishing timeline decides what is sent. I build tags by hand whose timestamps advance at half the speed of their places, which start at 500,000. Key frames at 0, 2, 7 and 9 seconds must give a last interval of 2000 ms and a longest one of 5000 ms. If the timestamps were used, the same frames would give 1000 and 2500.

These tags come without a sequence header, so no frame rate is declared and the snapshot has to measure it. 250 frames over ten complete seconds give 25. The A/V offset gets both signs: an audio tag at 510,080 after a video tag at 509,960 gives 120, and a further video tag at 510,200 gives -120. At tick 68,500 the second holding the 5000 ms gap has left the peak window, so the longest interval falls back to 2000.

In the bitrate test, the first amounts run straight to five seconds. The header also promises 0 before one second is complete, and the only early check happens before anything is added. I split that feed at 900 ms and ask for the rate there. Nine amounts are already in the window at that point, yet the answer must be 0. The rest of the feed continues from 900, so the later expectations see the same amounts as before.

The threaded test ends by checking only the segment count and one output's bytes. Its loop accepts any key interval up to 40, and -1, meaning no interval yet, passes that as well. Once both threads have joined, the figures are fixed. The last segment arrived at 20,960, so at 21,000 its age is 40, and the key interval is 40 too. The lateness values cycle evenly through 0, 40, 80, 20 and 60, which gives 40 for the median and 80 for the 99th percentile.

I also let the link thread write queue figures, because nothing in that loop exercises them while a reader copies. The span cycles through multiples of 40 up to 160, so a reader may never find a queue or a peak above 160, and the last value written is 160. During the race I check only those bounds. A percentile taken while counts are changing has no exact value that I could require.

I keep every existing expectation as it stands and add no sleeps or real time, so the new cases give the same result on a slow machine. What they pin down comes from the figures' documented meaning. The comment at the top has to change as well, since it names only the windows and the clips, and the tests now reach further than that.

@@ -1,6 +1,7 @@
-// A run's figures against known input: the windows on a clock of the test's
-// own, and the media figures of ffmpeg clips sent through the demuxer and
-// the packetizer as a run sends them.
+// A run's figures against known input: the windows and the source, output,
+// recording and encoder figures on a clock of the test's own, and the media
+// figures of tags made by hand and of ffmpeg clips sent through the demuxer
+// and the packetizer as a run sends them.
 #include "engines/health.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         for (uint64_t t = from_ms; t < to_ms; t += 100) rate_window_add(window, start + t, 12'500);
     };
     EXPECT_EQ(rate_window_per_second(window, start), 0);
-    feed(0, 5000);
+    feed(0, 900);
+    EXPECT_EQ(rate_window_per_second(window, start + 900), 0);  // no second is complete yet
+    feed(900, 5000);
     EXPECT_DOUBLE_EQ(rate_window_per_second(window, start + 5000) * 8, 1e6);  // five seconds so far
     feed(5000, 20000);
     EXPECT_DOUBLE_EQ(rate_window_per_second(window, start + 20000) * 8, 1e6);
@@ -46,6 +49,71 @@
     EXPECT_EQ(lateness_percentile(lateness, 3000, 99), 900);  // its bucket reaches 1000; 900 was the most
     EXPECT_EQ(lateness_percentile(lateness, 3000, 100), 900);
     EXPECT_EQ(lateness_percentile(lateness, 75'000, 99), -1);  // all of it older than the window
+}
+
+TEST(HealthSource, SegmentsRetriesAndTheFailuresOfEachRingAddUp) {
+    WorkflowHealth health;
+    const uint64_t start = 1'000'000;
+    EXPECT_EQ(health_snapshot(health, start).last_segment_age_ms, -1);
+    const int ring = 0, next_ring = 0;  // only their addresses matter
+    health_source_segment(&health, start, 250'000, 6000, &ring, 2);
+    health_source_segment(&health, start + 2000, 250'000, 4000, &ring, 3);       // one more since
+    health_source_segment(&health, start + 4000, 250'000, 2500, &next_ring, 1);  // a count of its own
+    health_source_retry(&health);
+    const HealthSnapshot shot = health_snapshot(health, start + 6000);
+    EXPECT_EQ(std::tuple(shot.segments, shot.segment_failures, shot.source_retries), std::tuple(3u, 4u, 1u));
+    EXPECT_EQ(std::tuple(shot.last_segment_age_ms, shot.latency_ms), std::tuple(2000, 2500));
+    EXPECT_DOUBLE_EQ(shot.input_bitrate, 1e6);
+}
+
+TEST(HealthOutputs, EachKeepsItsConnectionsErrorBytesQueueAndLateness) {
+    WorkflowHealth health;
+    EXPECT_EQ(health_output(&health, HEALTH_MAX_OUTPUTS + 1), nullptr);
+    OutputHealth* first = health_output(&health, 1);
+    OutputHealth* third = health_output(&health, 3);
+    ASSERT_TRUE(first && third);
+    health_output_state(third, 1000, OutputState::connecting);  // never gets further
+    health_output_state(first, 2000, OutputState::connected);
+    health_output_sent(first, 2000, 250'000);
+    health_output_state(first, 8000, OutputState::reconnecting, "lost");
+    health_output_state(first, 9000, OutputState::connected);
+    health_output_sent(first, 9000, 750'000);
+    health_output_queue(first, 9500, 40, 60'000, 1500);
+    health_output_queue(first, 11'000, 2, 3000, 80);
+    for (int i = 0; i < 100; ++i) health_output_lateness(first, 11'000, i < 98 ? 30 : 900);
+
+    HealthSnapshot shot = health_snapshot(health, 12'000);
+    ASSERT_EQ(shot.outputs.size(), 2u);  // slot 2 is not the run's
+    const OutputSnapshot one = shot.outputs[0], three = shot.outputs[1];
+    EXPECT_EQ(std::tuple(one.number, one.reconnects, one.bytes), std::tuple(1u, 1u, 1'000'000u));
+    EXPECT_EQ(std::tuple(one.connected_for_ms, one.last_error), std::tuple(3000, "lost"));
+    EXPECT_DOUBLE_EQ(one.bitrate, 0.8e6);
+    EXPECT_EQ(std::tuple(one.queue_messages, one.queue_bytes, one.queue_ms, one.queue_peak_ms),
+              std::tuple(2u, 3000u, 80u, 1500u));
+    EXPECT_EQ(std::tuple(one.lateness_p50_ms, one.lateness_p99_ms), std::tuple(40, 900));
+    EXPECT_EQ(std::tuple(three.number, three.reconnects), std::tuple(3u, 0u));
+    EXPECT_EQ(three.connected_for_ms, -1);
+
+    health_outputs_closed(&health, 12'500);
+    EXPECT_EQ(health_snapshot(health, 13'000).outputs.at(0).connected_for_ms, -1);
+    health_output_state(first, 14'000, OutputState::connected);
+    shot = health_snapshot(health, 15'000);
+    EXPECT_EQ(shot.outputs.at(0).reconnects, 2u);
+    EXPECT_EQ(shot.outputs.at(0).connected_for_ms, 1000);
+}
+
+TEST(HealthFiles, RecordingAndEncoderFiguresReachTheSnapshot) {
+    WorkflowHealth health;
+    health_recording_file(&health, "run.ts");
+    health_recording_written(&health, 188'000);
+    health_recording_failed(&health), health_recording_failed(&health);
+    health_encoder_name(&health, "Software H.264");
+    health_encoder_busy(&health, 50, 200'000);
+    const HealthSnapshot shot = health_snapshot(health, 1000);
+    EXPECT_EQ(std::tuple(shot.recording_file, shot.recording_bytes, shot.recording_write_failures),
+              std::tuple("run.ts", 188'000u, 2u));
+    EXPECT_EQ(std::tuple(shot.encoder, shot.frames_encoded), std::tuple("Software H.264", 50u));
+    EXPECT_DOUBLE_EQ(shot.encode_ms_per_frame, 4);
 }
 
 // The clip's tags, as paced_send hands them to the figures (timeline place =
@@ -94,6 +162,27 @@
     }
 }
 
+// Tags whose own times run at half the speed of their places, and no
+// sequence header: the figures follow the places, the frame rate is measured.
+TEST(HealthMedia, IntervalsAndOffsetFollowThePlaceOfEachTag) {
+    WorkflowHealth health;
+    const std::vector<uint8_t> key_frame{0x17, 1, 0, 0, 0}, inter_frame{0x27, 1, 0, 0, 0}, sound{0xAF, 1, 0};
+    for (int64_t t = 0; t < 10'000; t += 40) {
+        const bool key = t == 0 || t == 2000 || t == 7000 || t == 9000;
+        health_media_tag(&health, 1000 + t, {FLV_TAG_VIDEO, t / 2, key ? key_frame : inter_frame}, 500'000 + t);
+    }
+    health_media_tag(&health, 10'990, {FLV_TAG_AUDIO, 5000, sound}, 510'080);
+    HealthSnapshot shot = health_snapshot(health, 11'000);
+    EXPECT_EQ(shot.key_interval_ms, 2000);
+    EXPECT_EQ(shot.key_interval_longest_ms, 5000u);
+    EXPECT_DOUBLE_EQ(shot.frame_rate, 25);
+    EXPECT_EQ(shot.av_offset_ms, 120);
+    health_media_tag(&health, 11'200, {FLV_TAG_VIDEO, 5100, inter_frame}, 510'200);
+    shot = health_snapshot(health, 68'500);
+    EXPECT_EQ(shot.av_offset_ms, -120);
+    EXPECT_EQ(shot.key_interval_longest_ms, 2000u);  // the 5 s gap has left the window
+}
+
 // Readers copy snapshots while the engine thread and an output's thread
 // count: no lock on the writers' side, no torn figure on the readers'.
 TEST(HealthThreads, SnapshotsAreTakenWhileTheWritersCount) {
@@ -111,18 +200,27 @@
         for (uint64_t t = 0; t < 20000; t += 40) {
             health_output_state(output, 1000 + t, t % 400 ? OutputState::connected : OutputState::reconnecting, "lost");
             health_output_sent(output, 1000 + t, 500), health_output_lateness(output, 1000 + t, t % 100);
+            health_output_queue(output, 1000 + t, 1, 500, t % 200);
         }
         done = true;
     });
     while (!done) {
         const HealthSnapshot shot = health_snapshot(health, 21000);
         EXPECT_LE(shot.key_interval_ms, 40);
-        for (const OutputSnapshot& output : shot.outputs)
+        for (const OutputSnapshot& output : shot.outputs) {
             EXPECT_TRUE(output.last_error.empty() || output.last_error == "lost");
+            EXPECT_LE(output.queue_ms, 160u);
+            EXPECT_LE(output.queue_peak_ms, 160u);
+        }
     }
     engine.join(), link.join();
     const HealthSnapshot shot = health_snapshot(health, 21000);
     EXPECT_EQ(std::tuple(shot.segments, shot.outputs.at(0).bytes), std::tuple(500u, 250000u));
+    EXPECT_EQ(std::tuple(shot.key_interval_ms, shot.last_segment_age_ms, shot.latency_ms), std::tuple(40, 40, 2000));
+    const OutputSnapshot& output = shot.outputs.at(0);
+    EXPECT_EQ(std::tuple(output.number, output.last_error), std::tuple(2u, "lost"));
+    EXPECT_EQ(std::tuple(output.queue_ms, output.queue_peak_ms), std::tuple(160u, 160u));
+    EXPECT_EQ(std::tuple(output.lateness_p50_ms, output.lateness_p99_ms), std::tuple(40, 80));
 }
 
 }  // namespace
